A fault list can make the simulated ECU keep detecting a fault, but only ever the one built-in code: `current-fault` always means 0x611201. Anyone who wants to show how an end-of-line run reacts to a different code has to write code against the trailer. Let an entry name the code, as in `current-fault=611305`, in one to six hexadecimal digits with or without a leading `0x`. Plain `current-fault` must keep its meaning. An entry whose value is no usable non-zero code, or whose fault takes no value, must be reported as unknown and leave the trailer alone.

The `current-fault` entry in the table runs an action with no input but the trailer, and that action calls `AddPresentFault(kCurrentFaultCode)` with the constant 0x611201. `AddPresentFault` itself takes any `uint32_t` code, so the trailer model is not what limits the choice. The limit is the text interface: `Fault::apply` receives only a `SimTrailer&`, and `ApplyTrailerFaults` compares the whole trimmed entry with the table name, so there is nowhere to write a code.

This matters because the program reads its fault list from an environment variable, precisely so that a failing run can be shown without hardware. Different codes may well lead the end-of-line tests to different outcomes, and a fixed code can show only one of them.

The obvious alternative is a further table entry for each interesting code. I reject it for two reasons. The set of useful codes is open-ended, and `TrailerFaultNames` returns the table's names to callers, with an existing test that checks both their number and their order. A value after the name leaves the set of names as it is. I choose `=` as the separator because the comma already separates entries and the fault names I know of are words joined by hyphens.

In the table, I give `Fault` a second, optional action, `applyValue`, which takes the trailer and the value text and returns whether the value was usable. It defaults to `nullptr`, so the entries that take no value stay as they are written. The other way would be to give `apply` a string parameter everywhere, but then each action would have to decide what an unwanted value means, and most would silently ignore it. With a separate member, a fault without `applyValue` rejects any value in one place, the matching loop.

Parsing needs some care, because `std::stoul` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `FaultCodeFrom` therefore strips an optional `0x`, then requires one to six characters that are all hexadecimal digits before it converts. Six digits are three bytes, which is the width of the built-in code and keeps the conversion far from overflow. The function returns 0 for bad text, and since the action treats 0 as no code, a written `000000` is refused in the same way.

Take `current-fault=0x611305`. At present the name compared is that entire string, no table name equals it, and it lands in `unknown` without touching the trailer. With the value split off, the name is `current-fault`, the value parses to 0x611305, `AddPresentFault` gets that code, and the entry goes into `applied`. Plain `current-fault` contains no `=`, so it still runs `apply` with 0x611201 and is recorded under the same text as now.

The rejected forms keep the result they have now. `current-fault=`, `current-fault=12G4` and `dead-sensor-c=1` all end in `unknown`: the first has an empty value, the second has a character outside the hexadecimal digits, and the third names a fault with no `applyValue`. I record the whole trimmed entry and not just the name, because a message that only said `current-fault` was unknown would mislead whoever mistyped the code. Blanks around the `=` are trimmed as well, in line with how blanks around an entry are treated, so `current-fault = 611305` works too.

Tests should pin down that `current-fault=611305` and its `0x` form appear complete in `applied` and that the ECU then reports 0x611305 as a current fault. They should also cover the three rejected forms above, a seven-digit value and zero, each with an empty `applied`. A list such as `current-fault,current-fault=611305` deserves a case as well: it makes two `AddPresentFault` calls, and the trailer probably keeps both codes, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Applies named faults to a SimTrailer. A fixed table pairs each fault's name and description with
  * an action on the trailer. TrailerFaultNames exposes the names alone. ApplyTrailerFaults splits a
- * comma list, trims each entry, and runs the action of every table entry whose name matches.
+ * comma list, trims each entry, and runs the action of every table entry whose name matches. An
+ * entry may carry a value, "name=value", if its fault takes one: "current-fault=611305" makes the
+ * ECU keep detecting that fault code (hexadecimal) instead of the built-in one.
  */
 #include "SimTrailerFaults.h"
 
@@ -18,12 +20,28 @@
 namespace {
 
 // A fault code the fault table names ("Modulator 1 pressure sensor fault").
+// "current-fault" stands for it when the entry gives no code of its own.
 constexpr uint32_t kCurrentFaultCode = 0x611201;
 
 struct Fault {
     TrailerFaultName name;
     std::function<void(SimTrailer&)> apply;
+    // Only set for a fault that takes a value. Returns false, with the trailer left as it was, when
+    // the value is not usable.
+    std::function<bool(SimTrailer&, const std::string&)> applyValue = nullptr;
 };
+
+// Reads a fault code of one to six hexadecimal digits, with or without "0x" before them. Returns 0,
+// which is no fault code, for any other text.
+uint32_t FaultCodeFrom(const std::string& text)
+{
+    const std::string digits = text.compare(0, 2, "0x") == 0 ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 6)
+        return 0;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return 0;
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
 
 // Built once on the first call. Its order is the order TrailerFaultNames returns.
 const std::vector<Fault>& Faults()
@@ -50,7 +68,13 @@
         {{"brake-not-released", "the left brake channel keeps its pressure when it is released"},
          [](SimTrailer& t) { t.SetPressureDefect(kMainLeft, PressureDefect::NeverReleases); }},
         {{"current-fault", "the ECU keeps detecting a fault (P1201): current in its fault memory, back after a clear"},
-         [](SimTrailer& t) { t.AddPresentFault(kCurrentFaultCode); }},
+         [](SimTrailer& t) { t.AddPresentFault(kCurrentFaultCode); },
+         [](SimTrailer& t, const std::string& value) {
+             const uint32_t code = FaultCodeFrom(value);
+             if (code != 0)
+                 t.AddPresentFault(code);
+             return code != 0;
+         }},
     };
     return faults;
 }
@@ -91,20 +115,30 @@
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        const std::string name = Trimmed(list.substr(start, end - start));
+        const std::string entry = Trimmed(list.substr(start, end - start));
         start = end + 1;
-        if (name.empty())
+        if (entry.empty())
             continue;
+        // The first '=' ends the name; blanks around it are ignored.
+        const size_t equals = entry.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = hasValue ? Trimmed(entry.substr(0, equals)) : entry;
+        const std::string value = hasValue ? Trimmed(entry.substr(equals + 1)) : std::string();
         bool known = false;
         // The search does not stop at a match. The table's names are distinct, so a name applies
         // one fault, but a name listed twice is applied and recorded twice.
         for (const Fault& f : Faults()) {
-            if (name == f.name.name) {
+            if (name != f.name.name)
+                continue;
+            if (!hasValue) {
                 f.apply(trailer);
                 known = true;
+            } else if (f.applyValue) {
+                known = f.applyValue(trailer, value);
             }
         }
-        (known ? result.applied : result.unknown).push_back(name);
+        // Recorded with its value, so that a mistyped value can be seen.
+        (known ? result.applied : result.unknown).push_back(entry);
     }
     return result;
 }
